When a field names the same colour twice for one record, for example through two names of one colour, the colour index stores that record twice under the colour. A recall then returns the record twice with the same text and quality, and the repeat uses up a place among the wanted candidates, so other records can drop out. A newly built index should hold each record once per colour, and a recall should give one candidate per record and colour, also from an index that was stored earlier. The order of the remaining candidates should stay as it is.

The reading loop in make() appends two values for every entry it gets from next_colour(): the packed colour and the base id. Nothing there asks whether the same base id is already in the list of that colour. A record whose field holds two texts that look up to the same colour therefore puts two equal pairs into the group, and everything derived from the group inherits the repeat.

The repeat travels into two maps. infoHandle is built straight from the groups, so its list for the colour number holds the pair twice. The next loop reads that list back and appends the colour number to perRecord once per pair, so the list of the base id in histIndex also names the same colour twice. Only the points are safe, because the colour number is added to its point once per group.

In recall() the effect becomes visible to callers. The inner loop creates one TeraCand for each pair, so equal pairs give equal candidates: the same info, the same text and the same quality. The class declares that a recall adds one candidate per (record, colour), so this is a broken promise. It also costs results, because TeraResult drops a group of lower quality once the better groups hold the number of candidates wanted.

Take record 3 with two texts that both become 0x102030, as the only entries of the field. Today infoHandle holds 0x102030FF, 3, 0x102030FF, 3 for colour number 0, histIndex holds 255, 255 for base id 3, and a recall that accepts the colour makes two candidates for record 3. With num_cands at 2, those two already fill the result, and a record with a slightly worse colour is left out.

The right place to remove the repeat is the grouping itself, because both maps are derived from it. If I cleaned only the candidates in recall(), histIndex would still list a colour twice for a record, and the stored maps would stay larger than they need to be. Cleaning only the finished lists is awkward as well, since make() uses the pool for appending and I do not want to rely on anything else it may offer.

I therefore let each colour own a small ColourRecords with a plain vector of base ids. The colour itself need not be stored beside every id: next_colour() gives the packed colour with the tag 255, and the map key is packed >> 8, so (key << 8) | 0xFF gives back exactly the value that is appended today. The lists keep their pair layout, so the stored form does not change.

Detecting the repeats should be cheap, because a field can have many entries. Base ids probably arrive in ascending order, as the entries of a record normally follow each other. While the ids of a colour ascend, a repeat can only equal the last one, so add() compares with ids.back() and needs no lookup structure. A single set of all (colour, base id) pairs would be simpler, but it would cost a hash node for every entry even when no id repeats.

Ascending order is only likely, so I must not depend on it. When add() meets an id below the last one, it clears the ascending flag, and drop_repeats() later filters that colour's ids through an unordered_set. For ids read as 5, 7, 5, today's list has three pairs. With the new lines the vector first holds 5, 7, 5 with the flag cleared, and drop_repeats() leaves 5, 7. The first appearance stays in place, so sorting the ids is not an option: it would change the order of the candidates.

With the ids in hand, make() no longer has to read the groups back through infoHandle. One pass over the ordered map can fill byNumber, points and perRecord together, with t counting up as the colour number. The map still iterates in ascending key order, so every colour keeps the number it has now. Building infoHandle moves behind this pass, but it still comes before histIndex, and its error message stays the same.

There is a memory cost, since the ids are first collected in vectors and then copied into the pool. I release each vector as soon as its ids have been copied, so the two copies of a large field do not all exist at once. The lists get stable addresses in byNumber, which is sized to n in advance, just as perRecord is sized to the largest base id before anything is appended to it.

A clean build does not help an index that was stored earlier, since its infoHandle can still contain repeated pairs and recall() would return them. So recall() collects the base ids of a colour number in the same ColourRecords before it makes candidates. The alternative of rebuilding infoHandle after loading would make every load pay for it. The histIndex lists of such an older index keep their repeats until the index is built again, which I accept because recall() does not use them here.

Since all pairs of a colour number share one colour, recall() can rate the colour once and skip the whole list when the quality is not accepted. That avoids filling a vector for rejected colours and saves repeated calls of dime_color_quality(). I keep the accept_quality() check inside the loop too, because min_value can rise while candidates are being added. It may break there instead of continuing: the quality is the same for the rest of the list and the limit only rises.

The edge cases stay simple. With no colours, n is 0, the pass does nothing, and infoHandle is allocated but not built, as today. An empty value list for a colour number is skipped by the check on pairs.count before values[0] is read. Two different colours on one record, such as 0x102030 and 0x102040, remain two entries, because repeats are judged within one colour only.

A test should build from a record that names one colour twice and check for one pair in get_info_handle(), one entry in get_hist_index() and one candidate from recall(). A second case should feed the ids 5, 7, 5 for one colour, so that the unordered path runs, and check that the pairs come out for 5 and then 7. A third should use two records with different colours and num_cands at 2, and expect both records although the better one repeats its colour. A field without repeats should give the same lists as before.

@@ -13,6 +13,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "ace/container/bulk.h"
@@ -31,6 +32,32 @@
 // Base ids of histIndex beyond which the build refuses (an id map of that
 // many keys is an implausible field).
 constexpr unsigned kMaxBaseId = 1u << 30;
+
+// The base ids of the records that hold one colour, in the order of their first appearance. Each
+// id is there once after drop_repeats().
+struct ColourRecords {
+    std::vector<unsigned> ids;
+    // While the ids ascend, a repeated id can only equal the last one, so add() finds it alone.
+    bool ascending = true;
+
+    void add(unsigned base) {
+        if (!ids.empty() && base <= ids.back()) {
+            if (base == ids.back()) return;
+            ascending = false;
+        }
+        ids.push_back(base);
+    }
+
+    // To be called after the last add().
+    void drop_repeats() {
+        if (ascending) return;
+        std::unordered_set<unsigned> seen;
+        size_t kept = 0;
+        for (unsigned id : ids)
+            if (seen.insert(id).second) ids[kept++] = id;
+        ids.resize(kept);
+    }
+};
 
 }  // namespace
 
@@ -97,7 +124,7 @@
     AceBulk pool(100000);
     // The ordered map matters: its ascending keys become the colour numbers. The key drops the low
     // byte, so the tag plays no part in telling colours apart.
-    std::map<uint32_t, AceBulk::List*> colours;  // 24-bit colour -> (packed, base id) pairs
+    std::map<uint32_t, ColourRecords> colours;  // 24-bit colour -> base ids
     char* point = nullptr;
     unsigned base = 0;
     uint32_t packed = 0;
@@ -110,11 +137,8 @@
         // The id must be bounded before it is used, because perRecord below gets one entry for
         // every id up to the largest.
         if (base >= kMaxBaseId) return ACE_FAILED("base_id < kMaxBaseId", base);
-        AceBulk::List** list = &colours[packed >> 8];
-        // Colour first, then base id: the loops here and in recall() step by two and take the even
-        // position as the colour and the odd one as the id.
-        pool.append(list, packed);
-        pool.append(list, base);
+        // A record may name one colour more than once, but it counts once for that colour.
+        colours[packed >> 8].add(base);
         if (base != previous) records++;
         previous = base;
         if (base > largest) largest = base;
@@ -127,37 +151,43 @@
     const unsigned n = static_cast<unsigned>(colours.size());
     // The position in this vector is the colour number. With 0x102030 and 0x102040 as the only
     // colours, they get 0 and 1.
-    std::vector<AceBulk::List*> byNumber;
-    byNumber.reserve(n);
-    for (auto& c : colours) byNumber.push_back(c.second);
-    // This map has to be built first, since the next loop reads the groups back through it by
-    // colour number. With no colours it stays allocated but unbuilt.
-    infoHandle = new AceIdMap;
-    if (n > 0 && infoHandle->build(n, byNumber.data(), rep) < 0) return ACE_FAILED("infoHandle->build()", -1);
+    std::vector<AceBulk::List*> byNumber(n, nullptr);
 
     std::map<std::string, AceBulk::List*> points;  // "c1,c2" -> colour numbers
     // The flag tells a field without colours, which needs no lists, from one whose only base id is
     // 0, which needs one.
     std::vector<AceBulk::List*> perRecord(any ? largest + 1 : 0, nullptr);
     int maxC1 = 0, maxC2 = 0;
-    for (unsigned t = 0; t < n; t++) {
-        const AceIdValues v = infoHandle->get_values(t);
-        if (v.count < 2) continue;
-        // All pairs of a group share the same 24-bit colour, so the first one is enough to place
-        // the point.
-        const uint32_t first = v.values[0];
-        if (dime_color_c1(first) > maxC1) maxC1 = dime_color_c1(first);
-        if (dime_color_c2(first) > maxC2) maxC2 = dime_color_c2(first);
+    // One pass in ascending colour order fills the lists of all three maps; t is the colour number.
+    unsigned t = 0;
+    for (auto& c : colours) {
+        c.second.drop_repeats();
+        std::vector<unsigned>& ids = c.second.ids;
+        // The packed colour as the reader gives it, with the tag 255.
+        const uint32_t colour = (c.first << 8) | 0xFFu;
+        if (dime_color_c1(colour) > maxC1) maxC1 = dime_color_c1(colour);
+        if (dime_color_c2(colour) > maxC2) maxC2 = dime_color_c2(colour);
         char key[22];
-        std::snprintf(key, sizeof key, "%d,%d", dime_color_c1(first), dime_color_c2(first));
+        std::snprintf(key, sizeof key, "%d,%d", dime_color_c1(colour), dime_color_c2(colour));
         // Colours that differ only in the third component meet at one point: 0x102030 and 0x102040
         // both add their number to "16,32".
         pool.append(&points[key], t);
-        // The shift cannot overflow: there are at most 2^24 distinct 24-bit colours, so the
-        // highest number still fits above the low byte.
-        for (unsigned k = 0; k + 1 < v.count; k += 2)
-            pool.append(&perRecord[v.values[k + 1]], (t << 8) | 0xFFu);
-    }
+        for (unsigned id : ids) {
+            // Colour first, then base id: recall() steps by two and takes the even position as the
+            // colour and the odd one as the id.
+            pool.append(&byNumber[t], colour);
+            pool.append(&byNumber[t], id);
+            // The shift cannot overflow: there are at most 2^24 distinct 24-bit colours, so the
+            // highest number still fits above the low byte.
+            pool.append(&perRecord[id], (t << 8) | 0xFFu);
+        }
+        // The pool holds the ids from here on, so their first copy is freed at once.
+        std::vector<unsigned>().swap(ids);
+        t++;
+    }
+    // With no colours this map stays allocated but unbuilt.
+    infoHandle = new AceIdMap;
+    if (n > 0 && infoHandle->build(n, byNumber.data(), rep) < 0) return ACE_FAILED("infoHandle->build()", -1);
     // Every base id up to the largest gets its (possibly empty) list.
     histIndex = new AceIdMap;
     if (!perRecord.empty() &&
@@ -212,17 +242,25 @@
             const AceIdValues nums = quadHandle->get_values(static_cast<unsigned>(c->count));
             for (unsigned i = 0; i < nums.count; i++) {
                 const AceIdValues pairs = infoHandle->get_values(nums.values[i]);
-                for (unsigned k = 0; k + 1 < pairs.count; k += 2) {
-                    const uint32_t colour = pairs.values[k];
-                    // Rated anew from the full colour: the tree knows only two components, so
-                    // colours at one point can still differ in the third.
-                    const int quality =
-                        dime_color_quality(qcolor, colour, space, lum_weight, sigma, hit_radius);
-                    if (!result->accept_quality(quality)) continue;
+                if (pairs.count < 2) continue;
+                // All pairs of a colour number share one colour, so it is rated once. It is rated
+                // anew from the full colour: the tree knows only two components, so colours at one
+                // point can still differ in the third.
+                const uint32_t colour = pairs.values[0];
+                const int quality =
+                    dime_color_quality(qcolor, colour, space, lum_weight, sigma, hit_radius);
+                if (!result->accept_quality(quality)) continue;
+                // An index stored earlier can still hold a pair more than once.
+                ColourRecords records;
+                for (unsigned k = 0; k + 1 < pairs.count; k += 2) records.add(pairs.values[k + 1]);
+                records.drop_repeats();
+                for (unsigned id : records.ids) {
+                    // The lowest accepted quality can rise while candidates are added.
+                    if (!result->accept_quality(quality)) break;
                     TeraCand* cand = new TeraCand();
                     // The text is made in the arena of the caller's result, since near is gone
                     // when this function returns.
-                    TeraCand::init_single(cand, pairs.values[k + 1],
+                    TeraCand::init_single(cand, id,
                                           dime_color_text(colour, space, &result->arena));
                     result->add(quality, cand);
                 }
